The "ratio" counter of BM_SelectLiteral80Pass is unreliable. It compares the mean of one batch of 80-pass selections with the mean of a later batch of one-pass selections, so a brief slowdown of the machine during either batch shifts the reported figure. Make the counter hold steady when a short disturbance hits a small part of the measurement, so that the reported speed-up can be trusted.

The "ratio" counter is computed from two calls to SecondsPer. The first runs Literal80Pass 5 times, and the second runs SelectTopK 50 times after all of those are finished. SecondsPer returns the elapsed time divided by reps, which is a mean. The comment says the two are timed back to back, but that holds only for the two batches as wholes. A frequency change or a preemption that falls inside one batch goes into that batch's mean in full, and nothing on the other side balances it.

Suppose, purely for illustration, that a literal selection takes 10 ms and a one-pass selection takes 100 µs, so the true ratio is 100. If the machine runs at half speed while the 50 one-pass calls execute, a spell of only about 10 ms, their mean becomes 200 µs and the counter reports 50. There is also a smaller bias. The vector out is still empty when its 50 calls begin, so the first timed SelectTopK call has to grow it, while work has already been filled by the benchmark loop.

I want to split the measurement into rounds. Each round times the reference once and then the candidate 10 times, and it yields a ratio of its own. The result is the median of those ratios. With 5 rounds, the timed calls stay at 5 and 50, as today. In the example, a spell that covers the candidate half of one round gives the ratios 50, 100, 100, 100 and 100, and the median is 100. A spell that covers a whole round slows both sides alike, so that round still gives 20 ms over 200 µs, which is 100. Simply raising the repetition counts would dilute a disturbance but would leave it in the mean, and it would make an already slow benchmark slower. Taking the minimum time of each side would also resist outliers, but the two minima could come from different machine states, whereas a ratio per round keeps the pairing.

Alternating the two sides has a cost of its own. The literal selection makes 80 passes over a copy of the whole row, so it probably pushes the row out of the nearer caches, and the next SelectTopK call would pay for that in every round. I therefore run the candidate once untimed before its timed calls. The same untimed call grows out in the first round, which removes the allocation bias as well.

The median protects against disturbances in a minority of rounds. A slowdown that hits the same side in three of the five rounds would still move the counter. The number of rounds should stay odd, so that the middle element of the sorted ratios is the true median. The counter keeps its name and its meaning, and the timed benchmark loop is unaffected. An exact ratio depends on the machine, so I would not pin one in a test; comparing the spread of the counter over repeated runs is the useful check.

@@ -48,6 +48,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// The time of `reference` over the time of `candidate`, as the median of `rounds`
+// paired timings. A round times one call of the reference and, right after it,
+// `candidateReps` calls of the candidate, so a slow spell of the machine either hits
+// both sides of a round or spoils that round only. `rounds` should be odd.
+double MedianRatio(const std::function<void()>& reference, const std::function<void()>& candidate,
+                   int rounds, int candidateReps) {
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (int r = 0; r < rounds; ++r) {
+    double referenceTime = SecondsPer(reference, 1);
+    // Untimed: grows the candidate's buffers and brings its input back into the
+    // cache after the reference has run.
+    candidate();
+    double candidateTime = SecondsPer(candidate, candidateReps);
+    ratios.push_back(referenceTime / candidateTime);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
 void BM_SelectOnePass(benchmark::State& state) {
   auto row = MakeRow();
   std::vector<logitEntry> out;
@@ -65,11 +85,11 @@
     Literal80Pass(row, &work);
     benchmark::DoNotOptimize(work.data());
   }
-  // Reference and candidate timed back to back in this run.
-  double literal = SecondsPer([&] { Literal80Pass(row, &work); }, 5);
-  double onePass = SecondsPer(
-      [&] { zelto::engine::SelectTopK(row.data(), kVocab, zelto::engine::kSampleTopK, &out); }, 50);
-  state.counters["ratio"] = literal / onePass;
+  // Reference and candidate timed in turn, round by round, in this run.
+  state.counters["ratio"] = MedianRatio(
+      [&] { Literal80Pass(row, &work); },
+      [&] { zelto::engine::SelectTopK(row.data(), kVocab, zelto::engine::kSampleTopK, &out); },
+      /*rounds=*/5, /*candidateReps=*/10);
 }
 BENCHMARK(BM_SelectLiteral80Pass)->Unit(benchmark::kMicrosecond);
 
